Freeing or resizing a block relies on the caller passing its old size, and the built-in allocator ignores that size. A wrong one therefore goes unnoticed while the state's count of bytes in use drifts, and the collector and the memory ceiling depend on that count.

Add a build option, QXLUA_CHECKALLOC, under which the built-in allocator stops the program with a clear message on a wrong old size or a write just past a block's end. Under the option, a byte count that would go below zero, or does not balance when a state closes, is also reported. Builds without it must behave as today.

Every resize or release in the engine carries the old size of the block, and that number does real work. luaM_realloc runs g->nblocks -= oldsize and then g->nblocks += size, so the count of bytes in use is only as good as the sizes the callers supply. The built-in allocator does not help here: defaultalloc leaves its old-size parameter unnamed, and its comment says that the size is not needed.

So a caller that passes the wrong old size gets a correct free and a wrong count. I know that callers compute these sizes by hand: strings go through sizestring or sizewstring, closures through sizeCclosure or sizeLclosure, and userdata through sizeudata. One of those going out of step with its matching allocation is an easy mistake to make, and nothing in the present code reveals it.

The count matters because luaC_checkGC compares nblocks with GCthreshold to decide when to collect, and the memory ceiling is defined in terms of the bytes a state holds. A drift makes both act at the wrong moment, far from the call that caused it. That distance is why I want the check to fire at the faulty call.

Take a narrow string of length 3. With a TString header of 24 bytes, sizestring gives 28. Suppose some path releases it with an old size of 24 while nblocks is 10000. Today the free succeeds and nblocks becomes 9976 instead of 9972, and those 4 bytes stay in the count for the life of the state. With the option on, the allocator finds 28 in its own record and 24 in the call, and the program ends with the message "lua allocation check: wrong old size for a block (28 bytes expected, 24 found)".

The opposite mistake can be worse. If nblocks is 100 and the old size passed is 120, the subtraction is unsigned and wraps. With a 64-bit size_t and a new size of zero, the count becomes 18446744073709551596. After that, almost any comparison against a threshold comes out wrong. In a checking build I test oldsize against nblocks just before the subtraction, so this case is reported instead of wrapping.

I put the size check in a second built-in allocator, checkedalloc, and not in luaM_realloc. The allocator can keep a small header in front of each block without anyone else knowing, and it also sees the releases of the lua_State and global_State blocks that close_state makes directly through the saved allocator. Keeping headers in luaM_realloc would change the sizes a host allocator receives, and those direct calls would have to be treated separately.

The price is that a host which installs its own allocator does not get the per-block checks. It still gets the two checks on the count itself, because they sit in luaM_realloc and close_state and do not care which allocator is in use. I think that is the right split, since a host allocator may well have its own debugging aids, while the count belongs to the engine.

Once there is a header, a guard behind the block costs little. I place 16 known bytes after each block and verify them whenever the block is resized or released. For the 28-byte string, a stray write at offset 28 changes the first guard byte, and the report reads 28 bytes expected and 29 found. Today such a write lands in whatever padding or heap data follows, and nothing here notices it.

The checked allocator must still honour the contract in the public header. A new size of zero frees and returns null, and a null block means a fresh allocation, whatever old size comes with it. When malloc fails on a resize, the old block has to survive untouched, as it does with realloc, so I release it only after the new one exists. A request too large to take the extra bytes returns null instead of wrapping around. The header is aligned to std::max_align_t, so the block behind it keeps malloc's alignment, which matters for Udata with its alignas(16) member.

I let every resize move the block instead of calling realloc. An in-place resize hides pointers that a caller kept from before, whereas a move makes them stale each time, which a memory checker can then catch. Fresh bytes are filled with a fixed pattern, so code that reads memory before setting it sees the same values on every run. Both choices cost time, which is acceptable in a build meant for testing.

At the end of close_state everything except the two initial blocks should have been released, so nblocks should equal sizeof(lua_State) + sizeof(global_State), the amount lua_open probably starts the count from. I compare the two just before the final frees. A larger value means something leaked or a release was understated; a smaller one means a release was overstated. I still have to confirm by running the test suite with the option that the normal teardown balances, including states holding threads, weak tables and pending finalisers.

On failure the program prints to stderr and aborts. I considered luaG_runerror, which luaM_toobig already uses, but a script could catch that error with pcall, and raising it probably allocates through the very path that has just been found faulty. A failed check is a defect in the engine or its host, so stopping where a debugger can show the caller is more useful.

The option becomes a constexpr bool, not a set of preprocessor blocks around each check. All the checking code is then compiled in every build and cannot rot, while the conditions fold away when the option is off. One constant names the built-in allocator, and both the initial default and the null case of lua_setdefaultalloc use it; otherwise restoring the default in a checking build would quietly turn the block checks off. Without the option that constant is defaultalloc, so a new state gets the same function it gets today.

A test for the checking build can take the function from lua_getdefaultalloc, ask it for 28 bytes and release them with an old size of 24, expecting the process to abort with the message above. A second case writes one byte past the end before a correct release. A third grows and shrinks a block and verifies that the common prefix survives, and a fourth restores the default by passing null and repeats the first case. In both builds the existing tests should give the same results, because the header and guard bytes never enter nblocks.

@@ -6,6 +6,8 @@
  * build the stack, string table, fixed strings, metatables, globals and registry; if that fails,
  * close_state tears down what exists. luaE_newthread makes threads that share the global state and
  * globals table. The default allocator and ceiling are file-level globals read by later calls.
+ * A build with QXLUA_CHECKALLOC defined checks the old sizes given to the built-in allocator,
+ * writes past the end of its blocks, and the balance of nblocks; a failed check ends the program.
  */
 #include "lua/state.h"
 
@@ -18,6 +20,7 @@
 #include "lua/table.h"
 #include "lua/tm.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,8 +28,22 @@
 
 namespace {
 
+// The build option for allocation checks. Without it every check folds away.
+#ifdef QXLUA_CHECKALLOC
+constexpr bool kCheckAlloc = true;
+#else
+constexpr bool kCheckAlloc = false;
+#endif
+
+// A failed check is a defect of the engine or its host, not of a script: it ends the program
+// where a debugger shows the caller, instead of raising an error that a script could catch.
+[[noreturn]] void checkfailed(const char* what, size_t expected, size_t found) {
+  fprintf(stderr, "lua allocation check: %s (%zu bytes expected, %zu found)\n", what, expected, found);
+  abort();
+}
+
 // Keeps the lua_Alloc contract: a new size of zero frees and returns null, otherwise realloc,
-// which allocates when the block is null; the old size is not needed.
+// which allocates when the block is null; the old size is not needed (checkedalloc verifies it).
 void* defaultalloc(void*, void* block, size_t, size_t nsize) {
   if (nsize == 0) {
     free(block);
@@ -35,7 +52,53 @@
   return realloc(block, nsize);
 }
 
-lua_Alloc g_defaultalloc = defaultalloc;
+// What checkedalloc keeps in front of each block; its alignment leaves the block aligned as
+// malloc would.
+struct alignas(std::max_align_t) CheckHeader {
+  size_t size;  // the block's size as its owner asked for it
+};
+
+// Guard bytes follow each block and must never change; fresh memory gets a pattern of its own.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr unsigned char kFreshByte = 0xCD;
+
+// Verifies the old size and the guard of a block and returns its header.
+CheckHeader* checkblock(void* block, size_t osize) {
+  CheckHeader* h = static_cast<CheckHeader*>(block) - 1;
+  if (h->size != osize) checkfailed("wrong old size for a block", h->size, osize);
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + osize;
+  for (size_t i = 0; i < kGuardSize; i++) {
+    if (guard[i] != kGuardByte) checkfailed("write past the end of a block", osize, osize + i + 1);
+  }
+  return h;
+}
+
+// The same contract as defaultalloc, with checks. Every resize moves the block, so that pointers
+// kept from before it are always stale.
+void* checkedalloc(void*, void* block, size_t osize, size_t nsize) {
+  CheckHeader* old = block ? checkblock(block, osize) : nullptr;
+  unsigned char* nb = nullptr;
+  if (nsize != 0) {
+    const size_t extra = sizeof(CheckHeader) + kGuardSize;
+    if (nsize > SIZE_MAX - extra) return nullptr;
+    CheckHeader* h = static_cast<CheckHeader*>(malloc(extra + nsize));
+    // As with realloc, a failure leaves the old block as it was.
+    if (h == nullptr) return nullptr;
+    h->size = nsize;
+    nb = reinterpret_cast<unsigned char*>(h + 1);
+    memset(nb, kFreshByte, nsize);
+    memset(nb + nsize, kGuardByte, kGuardSize);
+    if (block) memcpy(nb, block, osize < nsize ? osize : nsize);
+  }
+  free(old);
+  return nb;
+}
+
+// The allocator used while the host has not set one.
+constexpr lua_Alloc kBuiltinAlloc = kCheckAlloc ? checkedalloc : defaultalloc;
+
+lua_Alloc g_defaultalloc = kBuiltinAlloc;
 void* g_defaultud = nullptr;
 // SIZE_MAX stands for no ceiling; lua_getmemoryceiling reports it as 0.
 size_t g_memceiling = SIZE_MAX;
@@ -137,6 +200,12 @@
   luaM_freearray(L, g->buff, g->buffsize);
   luaM_freearray(L, L->base_ci, size_t(L->size_ci));
   luaM_freearray(L, L->stack, size_t(L->stacksize));
+  // Only the two blocks that lua_open counted by hand may be left now: more is a leak or an
+  // understated release, less an overstated one.
+  const size_t remaining = sizeof(lua_State) + sizeof(global_State);
+  if (kCheckAlloc && g->nblocks != remaining) {
+    checkfailed("byte count out of balance at close", remaining, g->nblocks);
+  }
   lua_Alloc f = g->frealloc;
   void* ud = g->ud;
   f(ud, L, sizeof(lua_State), 0);
@@ -146,8 +215,9 @@
 }  // namespace
 
 void lua_setdefaultalloc(lua_Alloc f, void* ud) {
-  // A null allocator restores the built-in one and drops any user data.
-  g_defaultalloc = f ? f : defaultalloc;
+  // A null allocator restores the built-in one (the checked one in a checking build) and drops
+  // any user data.
+  g_defaultalloc = f ? f : kBuiltinAlloc;
   g_defaultud = f ? ud : nullptr;
 }
 
@@ -230,6 +300,10 @@
   // On failure nblocks is left unchanged, since the counts below are updated only after success;
   // null from a free is normal.
   if (nb == nullptr && size > 0) luaD_throw(L, LUA_ERRMEM);
+  // The subtraction would wrap; a host's own allocator may not have noticed the wrong size.
+  if (kCheckAlloc && oldsize > g->nblocks) {
+    checkfailed("release of more than the state holds", g->nblocks, oldsize);
+  }
   g->nblocks -= oldsize;
   g->nblocks += size;
   return nb;
